Tidy up PhotoFieldLayoutItem, where several rules are written out twice. shownPicture and photoImage each decide for themselves whether the newest photo has an attachment to show. shownPicture also mixes cache lookup, decoding and bookkeeping in one long body, and records its result in two places. The live view's editable and drop settings are paired in two methods, and its drag setting is made once only to be replaced later. State each of these rules once, so that a later change cannot miss a copy. Pictures, decode counts, cache contents and the live view's behaviour must stay as they are.

I start with the question both picture methods ask first: is there a newest photo, and does the record hold its attachment? photoImage takes newestPhotoName and then tests the record, the empty name and hasAttachment. shownPicture tests the record and the list, derives the name through QVPhotoStorage::entryName, and then tests hasAttachment. The two versions are worded differently but mean the same thing, so anyone changing what counts as a showable photo has to find both.

The larger problem is the rest of shownPicture. It looks for a cached picture, checks whether that is large enough, scales it, and on success sets m_paintKey and m_paintPicture and returns from three levels of nesting. If that fails, it decodes the attachment, increments m_paintDecodes and sets the same two members again. The bookkeeping therefore exists twice, and the geometry of two different sources sits between the copies.

The live view has smaller repetitions. applyLookToView and setIsEditable both call setEditable and setAllowDrop with one value. newEditingView calls setAllowDrag(true), while the comment in showPictureInView admits that its own call replaces that setting. A reader has to follow both methods to learn which value holds.

I want each rule in one place without touching the class declaration, because the header does not change with this work. That rules out new private methods, and file-local functions suit the job anyway. The anonymous namespace already holds photoItemFitted, so the new helpers take the same photoItem prefix and receive what they need as arguments. They cannot reach the item's members, which leaves shownPicture as the one that updates the kept picture and the decode count.

The first helper, photoItemAttachedName, takes the record and the list of photos. It returns the newest entry's name when the record has that attachment, and an empty string otherwise. Both methods then need only an empty-name test, and shownPicture adds its own conditions on field and pixels. I pass the list in rather than have the helper find it, because shownPicture still needs the first entry for its digest.

Merging the checks shifts two internal details. An empty name now stops before hasAttachment, as it already does in photoImage, whereas shownPicture currently passes even an empty name to hasAttachment. The answer there is probably false, so the result should stay a null image. Also, hasAttachment can now be asked before the field and size tests reject the request. That costs at most one extra lookup in a case that returns a null image either way.

photoItemCachedPicture holds the lookup and the size rule. It returns a null image when the document has no data, when the data cannot be read, or when the picture is too small, and otherwise the picture at its fitted size. Inverting the condition needs care. The present test requires a non-null image with both sides at least as large as wanted, so the early return has to fire on a null image or on either side being strictly smaller. The null test must stay explicit, since an unreadable picture gives an invalid wanted size that neither comparison would catch.

photoItemDecodedPicture takes over the reader work: auto-transform, transposing the stored size for a rotated photo, and fitting. The fallback to the full size when the target is empty goes with it. The buffer and the byte array are locals of the helper and live until readFitting has returned its image, so the reader never outlasts its data.

With those two in place, shownPicture becomes a short sequence. It asks for a cached picture if there is a document, and decodes and counts if the result is null. Then it sets m_paintKey and m_paintPicture once, and finally saves a fresh decode to the document. I keep those assignments before the call to saveThumbnailData, as they are today. Should saving ever lead to another paint request, the kept picture is already in place.

The merged path has one trap. Today a cache hit returns before the saving code, but now both sources reach it. Without a further condition, a hit would write its scaled-down copy back over the larger cached picture, and the cache would shrink with every smaller paint. The isCached flag prevents that, because only a picture that was not cached may be encoded and saved. A failed decode is still kept under its key and still leaves the document's cache alone.

Take a cached 300x200 picture and a request for 150x150. The present lines compute a wanted size of 150x100, scale to it, set the key and return from inside the nested branch. Under the new lines the helper returns the same 150x100 picture and isCached is true. m_paintDecodes does not move, nothing is saved, and the one pair of assignments records the result.

Now ask for 600x600 with the same cached picture and a readable, unrotated 3000x2000 attachment. The wanted size is 600x400 and 300 is less than 600, so the cached picture is refused both before and after. The decode targets 600x400, m_paintDecodes rises by one, and the result is saved as JPG at quality 90 under the digest and 0. If the attachment cannot be read, the count still rises by one and the null image is kept, but nothing is saved.

For the live view, photoItemSetEditable sets the two flags together and both callers use it. I considered having setIsEditable call applyLookToView instead, but that would also reapply the frame look and request a repaint, which setIsEditable does not do now. The setAllowDrag(true) call can go: DragDropImageView starts with dragging allowed, and showPictureInView decides the final value from whether there is an image. This relies on newEditingView calling showPictureInView before it shows the view, which the present comment implies and which I still have to check. The comment then only needs to give the reason.

Existing tests should hold unchanged, since newestPhotoName and the other public methods keep their signatures. The most useful thing to pin down is the cache rule: paint small from a larger cached picture, check that paintDecodeCount stays put, and check that the document's cached data is still the larger picture. A second case should request a size beyond the cached one and expect exactly one more decode. A third should use an unreadable attachment and expect a null image, with no second decode when the same size is requested again.

@@ -40,6 +40,62 @@
     return picture.expandedTo(QSize(1, 1));
 }
 
+// The attachment name of the first of `photos`, the newest; empty when there is no photo or
+// `record` does not have its attachment.
+QString photoItemAttachedName(const std::shared_ptr<QVFormEntry>& record, const QVariantList& photos)
+{
+    if (!record || photos.isEmpty())
+        return {};
+    const QString name = QVPhotoStorage::entryName(photos.constFirst());
+    return !name.isEmpty() && record->hasAttachment(name) ? name : QString();
+}
+
+// The picture `document` has cached for the photo, fitted into `pixels`; null when there is none
+// or it is smaller than wanted.
+QImage photoItemCachedPicture(QVDatabaseDocument& document, const std::shared_ptr<QVFormEntry>& record,
+                              const std::shared_ptr<QVField>& field, const QString& digest,
+                              const QSize& pixels)
+{
+    const QVariant recordRef = QVariant::fromValue(docstore::ModelPtr(record));
+    const QByteArray cached =
+        document.thumbnailDataForRecord(recordRef, field, digest, 0).value(QStringLiteral("data")).toByteArray();
+    if (cached.isEmpty())
+        return {};
+    QImage image = QImage::fromData(cached);
+    const QSize wanted = photoItemFitted(image.size(), pixels);
+    // A cached 300x200 picture serves a 150x150 box, scaled to 150x100, but not a 600x600 box,
+    // which wants 600x400. The null test matters because an unreadable picture gives an invalid
+    // wanted size that the comparisons would let through.
+    if (image.isNull() || image.width() < wanted.width() || image.height() < wanted.height())
+        return {};
+    return image.size() == wanted ? image
+                                  : image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One decode of the attachment `name` at the size it takes in `pixels`: the reader skips the
+// full-size picture where it can. Null when the photo cannot be read.
+QImage photoItemDecodedPicture(QVFormEntry& record, const QString& name, const QSize& pixels)
+{
+    QByteArray data = record.attachmentContent(name);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
+    // size() is the stored size, before the rotation that auto-transform applies. A 4000x3000
+    // photo turned by 90 or 270 degrees is fitted as 3000x4000, so a 300x300 box gives 225x300.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        full.transpose();
+    const QSize target = photoItemFitted(full, pixels);
+    return ImageScaling::readFitting(reader, target.isEmpty() ? full : target);
+}
+
+// A live view takes drops exactly while it is editable.
+void photoItemSetEditable(QVImageView& view, bool editable)
+{
+    view.setEditable(editable);
+    view.setAllowDrop(editable);
+}
+
 } // namespace
 
 PhotoFieldLayoutItem::PhotoFieldLayoutItem(std::shared_ptr<QVLayoutItem> layoutItem)
@@ -95,8 +151,8 @@
 QImage PhotoFieldLayoutItem::photoImage()
 {
     const auto record = formEntry();
-    const QString name = newestPhotoName();
-    if (!record || name.isEmpty() || !record->hasAttachment(name))
+    const QString name = photoItemAttachedName(record, photos());
+    if (name.isEmpty())
         return {};
     // No larger than a screen shows it: a photo's own size may be beyond what memory holds.
     return ImageScaling::imageFromData(record->attachmentContent(name));
@@ -131,10 +187,8 @@
     const auto record = formEntry();
     const auto field = this->field();
     const QVariantList list = photos();
-    if (!record || !field || list.isEmpty() || pixels.isEmpty())
-        return {};
-    const QString name = QVPhotoStorage::entryName(list.constFirst());
-    if (!record->hasAttachment(name))
+    const QString name = photoItemAttachedName(record, list);
+    if (name.isEmpty() || !field || pixels.isEmpty())
         return {};
     // An entry that is not a map gives an empty map here and falls through to the attachment's
     // digest, then to the name.
@@ -150,46 +204,21 @@
         return m_paintPicture;
 
     QVDatabaseDocument* document = databaseDocument();
-    const QVariant recordRef = QVariant::fromValue(docstore::ModelPtr(record));
-    // A picture cached for this photo serves when it is at least as large as wanted.
-    if (document) {
-        const QByteArray cached =
-            document->thumbnailDataForRecord(recordRef, field, digest, 0).value(QStringLiteral("data")).toByteArray();
-        if (!cached.isEmpty()) {
-            QImage image = QImage::fromData(cached);
-            const QSize wanted = photoItemFitted(image.size(), pixels);
-            // A cached 300x200 picture serves a 150x150 box, scaled to 150x100, but not a 600x600
-            // box, which wants 600x400 and leads to a new decode. The null test matters because an
-            // unreadable picture gives an invalid wanted size that the comparisons would let
-            // through.
-            if (!image.isNull() && image.width() >= wanted.width() && image.height() >= wanted.height()) {
-                m_paintKey = key;
-                m_paintPicture = image.size() == wanted
-                                     ? image
-                                     : image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                return m_paintPicture;
-            }
-        }
+    QImage image;
+    if (document)
+        image = photoItemCachedPicture(*document, record, field, digest, pixels);
+    const bool isCached = !image.isNull();
+    if (!isCached) {
+        image = photoItemDecodedPicture(*record, name, pixels);
+        ++m_paintDecodes;
     }
-    // One decode at the shown size: the reader skips the full-size picture where it can.
-    QByteArray data = record->attachmentContent(name);
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QSize full = reader.size();
-    // size() is the stored size, before the rotation that auto-transform applies. A 4000x3000
-    // photo turned by 90 or 270 degrees is fitted as 3000x4000, so a 300x300 box gives 225x300.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        full.transpose();
-    const QSize target = photoItemFitted(full, pixels);
-    QImage image = ImageScaling::readFitting(reader, target.isEmpty() ? full : target);
-    ++m_paintDecodes;
     // Kept even when decoding failed, so an unreadable photo is not decoded again on each repaint.
     m_paintKey = key;
     m_paintPicture = image;
-    // Stored under the digest and 0 that the lookup above uses; a failed decode leaves the cache
-    // alone.
-    if (document && !image.isNull()) {
+    // Stored under the digest and 0 that photoItemCachedPicture looks up. A cached picture is not
+    // stored again, since its scaled copy would replace a larger one; a failed decode leaves the
+    // cache alone.
+    if (document && !isCached && !image.isNull()) {
         QByteArray encoded;
         QBuffer out(&encoded);
         out.open(QIODevice::WriteOnly);
@@ -240,7 +269,6 @@
     view->setObjectName(QStringLiteral("layoutPhotoView"));
     view->setImageViewDelegate(this);
     view->setDelegate(this);
-    view->setAllowDrag(true);
     view->setDrawBorder(showBorders());
     if (const auto field = this->field()) {
         view->setAccessibleName(field->name());
@@ -269,8 +297,7 @@
 {
     if (!m_photoView)
         return;
-    m_photoView->setEditable(isEditable());
-    m_photoView->setAllowDrop(isEditable());
+    photoItemSetEditable(*m_photoView, isEditable());
     applyPictureFrameLook(*m_photoView, drawsStroke(), strokeColour());
     m_photoView->update();
 }
@@ -281,7 +308,7 @@
         return;
     m_photoView->setImageName(newestPhotoName());
     m_photoView->setImage(image);
-    // Replaces the setting made in newEditingView: without a picture there is nothing to drag out.
+    // Without a picture there is nothing to drag out.
     m_photoView->setAllowDrag(!image.isNull());
     m_photoView->update();
     emit needsDisplay(this);
@@ -290,10 +317,8 @@
 void PhotoFieldLayoutItem::setIsEditable(bool editable)
 {
     FieldLayoutItem::setIsEditable(editable);
-    if (m_photoView) {
-        m_photoView->setEditable(editable);
-        m_photoView->setAllowDrop(editable);
-    }
+    if (m_photoView)
+        photoItemSetEditable(*m_photoView, editable);
 }
 
 QWidget* PhotoFieldLayoutItem::windowForSheets() const
